PausedTest says a paused animator takes no transition, but the only parameter it sets while paused cannot move the animator out of Attack, so that claim goes unchecked. Make the test able to catch it, and check that a waiting transition happens once playback resumes.

NothingHappensUntilItPlaysAgain pauses the animator in the Attack state, sets Speed to 1.0f, runs 120 frames and expects the state still to be Attack. In the Enemy controller, Speed only drives the transitions between Idle and Walk. Attack is left through its exit time, or through the transitions from Any, which test Dead and Phase. The Speed value therefore has no effect in Attack, whether or not the animator is paused. The state check would still hold if a paused animator went on testing conditions without advancing its time.

The cause is the choice of parameter, so I set Phase to 2 instead. That satisfies the transition from Any to Rage, which a playing animator takes on its next frame. The alternative is to pause in another state, but the Hit checks need the animator to stop in the middle of Attack, with 20 frames played before the pause and 11 after it. Phase has to go back to 0 before playback resumes. Otherwise the first frame would leave Attack for Rage, and Hit would never be sent.

That reset means this case cannot show that a parameter set during the pause is still waiting afterwards. I cover that in a second case on the same fixture, which pauses in Idle, where Speed does matter. While the animator is paused, the state must stay Idle and no LoopStart may arrive. After Pause(false), a single step must reach Walk, because transitions that hold are taken at the start of a frame. Since it is a TEST_P on PausedTest, it runs both with the animator disabled and with its speed at 0.

As an example, take an animator that wrongly tests conditions while paused. With Speed at 1.0f it stays in Attack and the present check accepts it. With Phase at 2 it moves to Rage, and the comparison with "Attack" fails. A correct animator stays in Attack for the 120 frames, then reaches 31 frames of playback with Phase at 0 and sends Hit once, as the existing check expects.

@@ -99,15 +99,30 @@
   scene.Run(20);
   const float before = animator.GetCurrentStateInfo().normalizedTime;
   Pause(true);
-  animator.SetFloat("Speed", 1.0f);
+  animator.SetInteger("Phase", 2);  // would leave any state for Rage on the next frame played
   scene.Run(120);
   EXPECT_EQ(recorder.Count("Hit"), 0);
   EXPECT_EQ(State(), "Attack");
   EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, before);
 
+  animator.SetInteger("Phase", 0);  // let the attack play on
   Pause(false);
   scene.Run(11);  // 31 frames of playback in all
   EXPECT_EQ(recorder.Count("Hit"), 1);
+}
+
+TEST_P(PausedTest, AParameterSetMeanwhileTakesEffectOnceItPlaysAgain) {
+  scene.Run(5);
+  Pause(true);
+  animator.SetFloat("Speed", 1.0f);
+  scene.Run(120);
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(recorder.Count("LoopStart"), 0);
+
+  // The condition still holds, so the first frame of playback takes the transition.
+  Pause(false);
+  scene.Step();
+  EXPECT_EQ(State(), "Walk");
 }
 
 INSTANTIATE_TEST_SUITE_P(DisabledOrSpeedZero, PausedTest, ::testing::Bool());
